The tests for an enemy's call for more enemies follow its countdown for two frames and then stop. The frames after that, and the state in which the call leaves its caller, are not pinned, so a call that counts unevenly or leaves its command set could pass. Cover the countdown frame by frame through its finish, and check that the caller is still standing with its command cleared.

The countdown test gives the caller a duration of 1 and command 15, then runs two frames. It expects `gAction.reinforceStage` to be 0x8000 + 25 and then 0x8000 + 24, with `gBattleMonCount` at 2 both times. It stops there, with the command still running. The table-driven call test takes the opposite view: it runs the call to its finish, expects 26 frames, and looks at the enemy count, `gTurn.reinforcement`, the stage and `UM` only afterwards. Neither test looks at the stage between frame 2 and the finish, and neither checks the caller's own command or whether the caller is still in the fight.

That leaves room for mistakes that both tests accept. If the stage held still for some frames and then jumped, the call could still take 26 frames and finish at 0. If command 15 stayed on the caller after the finish, nothing here would notice, although a leftover command is probably picked up again on a later frame. The final enemy count does catch an extra enemy, but it does not say on which frame that enemy arrived.

I prefer to extend the countdown test rather than add per-frame checks to the table. The table varies the count and the mirroring and only needs the outcome, whereas the countdown test already steps frame by frame with a single called enemy. A loop over frames 1 to 25 can expect 0x8000 + 26 - frame, which gives the same two values as today on the first two frames, so neither existing check is lost. The table gains only the two checks on the caller, which then hold for every count and mirroring it runs.

Frame 3 shows the difference: today the test never runs it, while the loop expects `EnemyFrame` to return 0 and the stage to be 0x8000 + 23. On frame 25 the stage must be 0x8000 + 1, still with 2 enemies. Frame 26 is the boundary: it must return 1 and leave the stage at exactly 0, so the 0x8000 bit has to go along with the count. These numbers follow from the 26 frames that the table already requires and from the first two stage values. I also expect `RunningCommand()` to stay at 15 during the loop and `GetCommand()` to be 0 after the last frame.

The return value inside the loop should be an `ASSERT_EQ`, because if the call finishes early, the remaining frames would only produce follow-on failures that hide the real one. A `SCOPED_TRACE` with the frame number shows where a mismatch starts. I take it that the call clears its command through the same ending as the other enemy commands, since the table already sees `UM` at -1 afterwards. Only the tests need to change, since they describe how the call should already behave.

@@ -135,6 +135,9 @@
         EXPECT_EQ(gBattleMonCount, c.enemies);
         EXPECT_EQ(gTurn.reinforcement, kMonster);
         EXPECT_EQ(gAction.reinforceStage, 0);
+        // The caller is done with the call: its command is cleared and it still stands.
+        EXPECT_EQ(caller.GetCommand(), 0);
+        EXPECT_EQ(caller.IsOut(), 0u);
         EXPECT_EQ(UM, -1);
         // The called enemies take the indices after the caller; index 1 stands at y 200, index 2
         // at y 340.
@@ -162,12 +165,23 @@
     caller.action.duration = 1;
     Turn(0);
     caller.SetCommand(15);
-    EXPECT_EQ(EnemyFrame(0, 0), 0);
-    EXPECT_EQ(gAction.reinforceStage, 0x8000 + 25);
-    EXPECT_EQ(gBattleMonCount, 2u);
-    EXPECT_EQ(EnemyFrame(0, 0), 0);
-    EXPECT_EQ(gAction.reinforceStage, 0x8000 + 24);
-    EXPECT_EQ(gBattleMonCount, 2u) << "called once";
+    // The whole count: 0x8000 + 25 after frame 1 down to 0x8000 + 1 after frame 25, with the
+    // command still running and no enemy added after the first frame.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // A call that ends early stops the test here; the frames after it would tell nothing.
+        ASSERT_EQ(EnemyFrame(0, 0), 0);
+        EXPECT_EQ(gAction.reinforceStage, 0x8000 + 26 - frame);
+        EXPECT_EQ(gBattleMonCount, 2u) << "called once";
+        EXPECT_EQ(caller.RunningCommand(), 15);
+    }
+    // Frame 26 ends the call: the stage is 0, without the 0x8000 bit, and the caller is done.
+    EXPECT_EQ(EnemyFrame(0, 0), 1);
+    EXPECT_EQ(gAction.reinforceStage, 0);
+    EXPECT_EQ(gBattleMonCount, 2u) << "nobody is called on the last frame";
+    EXPECT_EQ(caller.GetCommand(), 0);
+    EXPECT_EQ(caller.IsOut(), 0u);
+    EXPECT_EQ(UM, -1);
 }
 
 // Enemy 1 leaves with code 17 over the fake's 3 frames and is then out, targeted and marked in
